Deleting, copying, exporting or resetting a profile, or restoring defaults, can hit a profile other than the one shown when the button was clicked. A profile chosen in the drop-down is loaded only after a short delay, and the selection can also move while the question or file dialog is open. These five commands should work on the profile the drop-down shows at the click, even if another one is selected before the answer. If the device is no longer active by then, they should do nothing, and neither should adding or importing a profile. Otherwise a user can lose the wrong profile.

The profile commands that open a dialog all have the same shape today. They call `target()`, or in `restoreDefaults` only `window_.activeDevice()`, ask the question or open the file dialog, and then act through the pointers they resolved before the dialog. What they do not keep is which profile was selected at the click. `deleteProfile`, `copyProfile`, `exportProfile` and `resetProfile` leave it to the profile control to use whatever is current when the call finally arrives.

That would be harmless if nothing could change while a dialog is open, but two things can. The first is the delayed profile switch: a choice in the drop-down starts timer 1055, and the main window calls `switchProfile` when the 400 ms are over. The second is the link between applications and profiles, which can show another profile when a different program becomes active. The dialogs are modal for the user, but timers and window events probably keep running under them, and that has to hold for the delayed switch to arrive in the middle of a question.

Deletion is the costly case. Take a list with Profile1, Game and Work at indices 0, 1 and 2, with index 0 selected. The user clicks `device_sub_btn`, and while the question is open a linked application brings index 2. On acceptance the present lines call `active.profiles->deleteProfile()`, which removes Work, a profile the user was never asked about, and then load the entry before it, Game.

There is a second, shorter gap before the dialog even opens. Between the choice and the timer, the drop-down already shows the new profile while the list and the device are still on the old one. If index 0 is loaded, index 1 has just been chosen and the user clicks `device_copy_btn`, the command starts with `currentIndex()` at 1 and the list's own selection at 0. A quick answer then probably copies Profile1, although the user sees Game.

I want one rule for both gaps: the profile shown at the click is the subject of the command, and the command either works on that profile or does nothing. The first half belongs in the routes. I add a local wrapper in `addRoutes` that checks for a waiting choice and, if there is one, calls `switchProfile()` before the command. A choice is waiting when the drop-down's index is not -1 and differs from the index of `list()`. That comparison needs no extra state, so the class declaration can stay as it is.

The wrapper goes on delete, copy, export, restore defaults and reset. I leave out saving and renaming on purpose. Unsaved key edits belong to the profile the device still has loaded, so applying the waiting choice first would throw them away and then save the other profile. The name field is similar: selecting a profile writes its name into the field, so a typed name would be overwritten just before it is read. Adding and importing append to the list, so the selection does not matter to them.

The second half is a small class, `CommandSubject`, which records the device, the profile control and the profile's id before the dialog. I use the id rather than the index because an id never changes, while an index only has meaning for the list as it stands. After the dialog the command calls `target()` again and compares. A different device or control, or none, ends the command.

If the device is the same but the selection has moved, I see two choices: drop the command or go back to its profile. Dropping it is simple, but a user who has just picked a file for an export would get no file and no explanation. So `resume` looks up the id in `entries()`, shows that entry with `showProfile` and lets `switchProfile` select and load it. Both calls exist already, and `switchProfile` keeps the list and the device in step and shows any macro notice. If the id is no longer in the list, `resume` returns false and nothing happens.

With this, the first example ends differently. At the click the subject is the id of Profile1. On acceptance the list is at index 2, so `resume` goes back to index 0, Profile1 is removed, and Game, now the first entry, is loaded. Work stays. In the copy example, `switchProfile()` runs first, the subject is Game, and the new entry is "Game copy" however fast the answer comes.

`resume` also treats a waiting choice as a moved selection. If the link has shown index 2 but the timer has not run out, the list still names the right profile while the drop-down does not. Going on in that state would leave the result dependent on which of the two indices each operation reads, so I bring both back to the subject first. The price is one extra load of the same profile, which I accept because it happens only in that narrow case.

`restoreDefaults` needs a little care because today it works with only an active device, without asking for a page. I keep that: `CommandSubject` accepts a null profile control, and when the control is null both before and after the question, `resume` returns true. For the other commands a null control has already ended the command before the dialog, and the pointer comparison guarantees that the control used afterwards is the same non-null one.

In `resetProfile` the order matters. The palette file must be removed only once it is certain that the reset goes ahead, so `resume` comes before the `std::filesystem::remove` call. The lines that follow can stay, since `active` is now the target resolved after the question and still has a device and a page whenever `resume` returns true.

The timer is not cancelled when the wrapper applies a choice early, so it later loads the same profile once more. For copy and export that changes nothing, and after a delete or a reset the load reads what the command has already stored. If defaults are restored and the question is answered within what is left of the 400 ms, that later load still comes on top, just as the delayed load does today. I prefer this to making `switchProfile` skip a profile that is already selected, because that would also change what the timer does outside these commands.

Tests should fix the selection at both moments. One should choose another entry, click copy at once and expect the copy to be named after the chosen entry. Another should move the selection while the delete question is open, accept, and check that the profile selected at the click is gone and the other one remains. A third should make the device inactive during the question and expect the list, and for a reset also the palette file, to be untouched. Refusing the question should still change nothing after it.

@@ -2,7 +2,9 @@
  * Binds the main window's profile controls to actions on the active device. addRoutes adds click,
  * combo and page-tab rows to the router, and each row runs one member command. Every command first
  * resolves target(): the active device, its page and the page's profile control. A command returns
- * when a part it needs is missing. Commands that change the device go through writeProfileToDevice
+ * when a part it needs is missing. A command that asks something first resolves target() again
+ * after the answer and goes on only for what it was started for (CommandSubject).
+ * Commands that change the device go through writeProfileToDevice
  * or switchDeviceProfile and then showOutcome, which shows the macro notices and answers whether
  * the keys were written. markChangedKeys then rebuilds a keyboard's key page.
  */
@@ -16,8 +18,10 @@
 #include "shell/main_wnd.h"
 #include "ui/button.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace norvane {
@@ -41,6 +45,55 @@
     return [command](const ui::Notification&, int) { command(); };
 }
 
+// Whether the drop-down shows a profile that is not selected yet: the choice waits for
+// kProfileSwitchTimer.
+bool isSwitchPending(const CDeviceProfileUI& profiles)
+{
+    const int shown = profiles.currentIndex();
+    return shown != -1 && shown != profiles.list().currentIndex();
+}
+
+// The device and the profile a command was started for, kept over the command's dialog. Timers and
+// device events go on while a dialog is open, so by the answer another profile can be selected or
+// the device can be gone.
+class CommandSubject {
+public:
+    // profiles may be null for a command that needs only the device.
+    CommandSubject(const CMovantisUSBDevice* device, const CDeviceProfileUI* profiles)
+        : device_(device), profiles_(profiles), profileId_(profiles != nullptr ? profiles->currentProfileId() : "")
+    {
+    }
+
+    // Whether the device and the profile control resolved after the dialog are still the same.
+    bool isActive(const CMovantisUSBDevice* device, const CDeviceProfileUI* profiles) const
+    {
+        return device != nullptr && device == device_ && profiles == profiles_;
+    }
+
+    // As isActive, and brings the device back to the subject's profile when another one was
+    // selected or shown meanwhile. False when the list no longer has the profile.
+    bool resume(ProfileCommands& commands, const CMovantisUSBDevice* device, CDeviceProfileUI* profiles) const
+    {
+        if (!isActive(device, profiles)) return false;
+        if (profiles == nullptr) return true;
+        if (profiles->currentProfileId() == profileId_ && !isSwitchPending(*profiles)) return true;
+        const auto& entries = profiles->list().entries();
+        const auto entry = std::find_if(entries.begin(), entries.end(), [this](const ProfileListEntry& candidate) {
+            return candidate.id == profileId_;
+        });
+        if (entry == entries.end()) return false;
+        // switchProfile selects the entry the drop-down shows and loads it onto the device.
+        profiles->showProfile(static_cast<int>(entry - entries.begin()));
+        commands.switchProfile();
+        return profiles->currentProfileId() == profileId_;
+    }
+
+private:
+    const CMovantisUSBDevice* device_;
+    const CDeviceProfileUI* profiles_;
+    std::string profileId_;
+};
+
 bool isImportableProfile(const Json::Value& document)
 {
     // Needs a JSON object with both the name and the UUID members; their values are not checked.
@@ -51,15 +104,26 @@
 
 void ProfileCommands::addRoutes(NotificationRouter& router)
 {
+    // Applies a choice still waiting for kProfileSwitchTimer before the command, so that it works
+    // on the profile the drop-down shows. Saving and renaming do without it: the key edits and the
+    // typed name belong to the profile that is still loaded.
+    const auto runOnShownProfile = [this](auto command) {
+        return run([this, command] {
+            const Target active = target();
+            if (active.profiles != nullptr && isSwitchPending(*active.profiles)) switchProfile();
+            command();
+        });
+    };
+
     RouteTable& clicks = router.clicks;
     clicks.addName(QStringLiteral("device_add_btn"), run([this] { addProfile(); }));
-    clicks.addName(QStringLiteral("device_sub_btn"), run([this] { deleteProfile(); }));
-    clicks.addName(QStringLiteral("device_copy_btn"), run([this] { copyProfile(); }));
+    clicks.addName(QStringLiteral("device_sub_btn"), runOnShownProfile([this] { deleteProfile(); }));
+    clicks.addName(QStringLiteral("device_copy_btn"), runOnShownProfile([this] { copyProfile(); }));
     clicks.addName(QStringLiteral("device_import_btn"), run([this] { importProfile(); }));
-    clicks.addName(QStringLiteral("device_export_btn"), run([this] { exportProfile(); }));
+    clicks.addName(QStringLiteral("device_export_btn"), runOnShownProfile([this] { exportProfile(); }));
     clicks.addName(QStringLiteral("device_profile_edit_save_btn"), run([this] { renameProfile(); }));
-    clicks.addName(QStringLiteral("default_btn"), run([this] { restoreDefaults(); }));
-    clicks.addName(QStringLiteral("device_reset_btn"), run([this] { resetProfile(); }));
+    clicks.addName(QStringLiteral("default_btn"), runOnShownProfile([this] { restoreDefaults(); }));
+    clicks.addName(QStringLiteral("device_reset_btn"), runOnShownProfile([this] { resetProfile(); }));
     clicks.addName(QStringLiteral("key_butt_prosave"), run([this] { saveProfile(); }));
     // Only this name is compared with regard to case; the other rows ignore case.
     clicks.addName(QStringLiteral("profile_fun_spread_btn"), run([this] { toggleFunctions(); }), true);
@@ -98,43 +162,62 @@
 
 void ProfileCommands::addProfile()
 {
-    const Target active = target();
+    const Target asked = target();
     // The confirmation is asked only when there is a profile control to add to.
-    if (active.profiles != nullptr && prompts_.confirm(QStringLiteral("message_text_27"))) active.profiles->addProfile();
+    if (asked.profiles == nullptr) return;
+    const CommandSubject subject(asked.device, asked.profiles);
+    if (!prompts_.confirm(QStringLiteral("message_text_27"))) return;
+    const Target active = target();
+    // The new profile is appended, so only the device matters, not the selected profile.
+    if (subject.isActive(active.device, active.profiles)) active.profiles->addProfile();
 }
 
 void ProfileCommands::deleteProfile()
 {
-    const Target active = target();
-    if (active.profiles == nullptr || !prompts_.confirm(QStringLiteral("message_text_29"))) return;
+    const Target asked = target();
+    if (asked.profiles == nullptr) return;
+    const CommandSubject subject(asked.device, asked.profiles);
+    if (!prompts_.confirm(QStringLiteral("message_text_29"))) return;
+    const Target active = target();
+    if (!subject.resume(*this, active.device, active.profiles)) return;
     // The device must leave the removed profile: its next save would write the file again.
     if (active.profiles->deleteProfile()) loadSelectedProfile(active);
 }
 
 void ProfileCommands::copyProfile()
 {
-    const Target active = target();
-    if (active.profiles != nullptr && prompts_.confirm(QStringLiteral("message_text_26"))) active.profiles->copyProfile();
+    const Target asked = target();
+    if (asked.profiles == nullptr) return;
+    const CommandSubject subject(asked.device, asked.profiles);
+    if (!prompts_.confirm(QStringLiteral("message_text_26"))) return;
+    const Target active = target();
+    if (subject.resume(*this, active.device, active.profiles)) active.profiles->copyProfile();
 }
 
 void ProfileCommands::importProfile()
 {
-    const Target active = target();
+    const Target asked = target();
     // With no profile selected (index -1), neither the dialog nor the import happens.
-    if (active.profiles == nullptr || active.profiles->currentIndex() == -1) return;
+    if (asked.profiles == nullptr || asked.profiles->currentIndex() == -1) return;
+    const CommandSubject subject(asked.device, asked.profiles);
     const std::string path = prompts_.openFileDialog(kProfileFileFilter);
     // Only a profile file is taken; anything else is left without a word.
     if (path.empty() || !isImportableProfile(readjsonFile(path))) return;
-    active.profiles->importProfile(path);
+    const Target active = target();
+    // Appended like a new profile: only the device matters.
+    if (subject.isActive(active.device, active.profiles)) active.profiles->importProfile(path);
 }
 
 void ProfileCommands::exportProfile()
 {
-    const Target active = target();
-    if (active.profiles == nullptr || active.profiles->currentIndex() == -1) return;
+    const Target asked = target();
+    if (asked.profiles == nullptr || asked.profiles->currentIndex() == -1) return;
+    const CommandSubject subject(asked.device, asked.profiles);
     const std::string path = prompts_.saveFileDialog(kProfileFileFilter);
     // An empty path, meaning no file was chosen, writes nothing.
-    if (!path.empty()) active.profiles->exportProfile(path);
+    if (path.empty()) return;
+    const Target active = target();
+    if (subject.resume(*this, active.device, active.profiles)) active.profiles->exportProfile(path);
 }
 
 void ProfileCommands::renameProfile()
@@ -158,8 +241,14 @@
 
 void ProfileCommands::restoreDefaults()
 {
-    CMovantisUSBDevice* device = window_.activeDevice();
-    if (device == nullptr || !prompts_.confirm(QStringLiteral("message_text_22"))) return;
+    const Target asked = target();
+    // Only the device is needed here; a device without a page has its defaults restored as well.
+    if (asked.device == nullptr) return;
+    const CommandSubject subject(asked.device, asked.profiles);
+    if (!prompts_.confirm(QStringLiteral("message_text_22"))) return;
+    const Target active = target();
+    if (!subject.resume(*this, active.device, active.profiles)) return;
+    CMovantisUSBDevice* device = active.device;
     // The defaults are restored on the device object first, then the keys and the settings are
     // written from them.
     device->RestoreDefaults();
@@ -169,8 +258,13 @@
 
 void ProfileCommands::resetProfile()
 {
-    const Target active = target();
-    if (active.profiles == nullptr || !prompts_.confirm(QStringLiteral("message_text_22"))) return;
+    const Target asked = target();
+    if (asked.profiles == nullptr) return;
+    const CommandSubject subject(asked.device, asked.profiles);
+    if (!prompts_.confirm(QStringLiteral("message_text_22"))) return;
+    const Target active = target();
+    // Before the palette file is removed: a reset that does not go ahead leaves it in place.
+    if (!subject.resume(*this, active.device, active.profiles)) return;
     // The palette of collected colours goes with the reset, and only when the user accepts it.
     std::error_code ignored;
     // The error_code overload keeps a missing palette file from throwing.
